Some product-specific fields of an item contradict each other, and the writer accepts them silently. A vehicle can have a gross weight below its net weight, a medicine batch can expire before it is made, and a pump meter can end below its starting reading.

Each of these three cases should raise an alert that names the field, the field it is compared with and the item's position. For a medicine, the alert also gives the batch when there is one. The XML stays as it is, but GerarXML then answers false, so the mistake shows up before the document is sent. Weights or dates left unset must not raise this alert.

The writer treats pesoL and pesoB, dFab and dVal, and vEncIni and vEncFin as unrelated fields. Each one goes to GerarCampo with its own size limits and its own value, and no line compares the two members of a pair. A pair can therefore be well formed field by field and still make no sense as a whole. The model does not help either, since its structs are plain values that leave consistency to whoever fills them.

A vehicle with pesoL "1200" and pesoB "950" shows the gap. Today both texts fit the limit of nine characters, both are written, and nothing reports that the gross weight is smaller than the net weight. With the check in place the same two elements are written, followed by an alert on J09 whose message, for the first item, is "Conteúdo menor que o de pesoL no item 1". The pump meter behaves the same way: vEncIni of 1500.250 and vEncFin of 1480.750 pass unnoticed today, and will give an alert on LA16 that names vEncIni.

An alert is the right response, and correcting or withholding the data is not. The convention of this writer is that bad data never stops it: the element goes out as given and the problem joins ListaDeAlertas. Swapping the two readings or dropping a date would be guessing at what the user meant. The visible consequence is that GerarXML answers false for such a document, because it reports whether the alert list stayed empty. That is the purpose of the change, but it is also the one thing a caller will notice.

I raise each alert straight after the second field of its pair, while the group is still open. The default alert format includes the path of open groups, so an alert raised after the closing tag would lose veicProd, med or encerrante from its path. The field's description moves into a constant in the same style as kDescUFCons, so that the field and its alert cannot drift apart in wording.

The three messages have one shape, so one local function builds them. It takes the zero-based index that every item writer receives and prints it plus one, because an invoice may carry several vehicles or several fuel items and the tag alone does not say which is wrong. An item may also hold many medicine batches, so the medicine alert adds the batch number when nLote is not blank. A contradictory batch "AB12" in the second item reads "Conteúdo menor que o de dFab no item 2, lote AB12".

The weights need care because they are stored as text. Comparing them as strings would put "950" above "1200", which is the wrong order. TValorCampo already reads a text as a number, trims it and accepts either decimal separator, so I use TryAsFloat and do not write a parser here. It reads an empty text as 0, and I turn an unreadable text into 0 as well. A gross weight that is not above zero is skipped, and a net weight of 0 can never exceed a positive gross weight, so a missing or malformed weight never triggers this comparison. One limit remains: a text such as "1.500" meant as fifteen hundred would probably be read as one and a half, but a point used for thousands is already wrong in a numeric XML element.

The medicine dates have a subtler trap. They are day counts whose fraction is the time of day, while the field is written as a ten-character date. If dFab is 45000.5 and dVal is 45000.0, a direct comparison finds the expiry earlier, although both elements show the same day. I compare the whole days with std::floor, so that pair stays quiet, while a dVal of 44999 against the same dFab raises the alert. Zero is the unset value for these dates, so a dVal of 0 is left out of the comparison, and a dFab of 0 cannot be later than any real expiry date.

For the meter I make no such exception. Zero is a legitimate starting reading, and equal readings give no alert. An end of 0 after a start of 1500.250 is a contradiction as it stands, so it is reported. Both values are Currency, which makes the comparison exact. A mechanical counter that rolls over could in principle end lower than it began; for that rare case I accept an alert, since the readings are still written unchanged and a person should look at them.

The medicine check belongs beside the dFab and dVal fields, because those dates are written here only for layouts below 4.0. An alert about dates that do not reach the group would be confusing, so a 4.0 medicine gets none from this check.

Tests should pin down each contradictory pair with its exact message, and confirm that the XML is the same as without the check. They should also cover equal values, a blank pesoL or pesoB, a dVal of 0, two dates on the same day with different times, and weights of different lengths such as "950" and "1200". Existing test data with arbitrary weights or readings still has to be checked, because a contradictory pair there would now gain an alert.

@@ -1,7 +1,13 @@
 // The product-specific groups of an item: new vehicle (veicProd), medicines
 // (med), weapons (arma) and fuel (comb, with CIDE, the pump meter and the
 // fuel ICMS groups of the oldest layout).
+//
+// Three pairs of fields are also compared with each other: the weights of a vehicle, the dates of
+// a medicine and the readings of a pump meter. A contradictory pair is written as given and adds
+// an alert.
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "foundation/codigos_ibge.h"
 #include "nfe/model/nfe_w.h"
@@ -20,6 +26,27 @@
 // number.
 constexpr int kProdutoGLP = 210203001;
 constexpr const char* kDescUFCons = "Sigla da UF de consumo";
+constexpr const char* kDescPesoB = "Peso Bruto (em kg)";
+constexpr const char* kDescDVal = "Data de validade";
+constexpr const char* kDescVEncFin = "Valor do Encerrante no final do abastecimento";
+
+// The weights of a vehicle are kept as text. An empty or unreadable one gives 0, which the
+// comparison takes as not informed.
+double PesoOuZero(const std::string& texto) {
+  double valor = 0;
+  return TValorCampo(texto).TryAsFloat(valor) ? valor : 0;
+}
+
+// The alert of a field that holds less than the field it cannot be below. It has to be raised
+// while the group is open, so that the path in the alert shows the group. The item goes out
+// counted from 1, and the batch only when there is one.
+void AlertarMenorQue(TGerador& g, int i, const char* id, const char* tag, const char* descricao,
+                     const char* tagReferencia, std::string_view lote = {}) {
+  std::string msg = rtl::Concat("Conteúdo menor que o de ", tagReferencia, " no item ");
+  msg += rtl::IntToStr(i + 1);
+  if (!lote.empty()) msg += rtl::Concat(", lote ", lote);
+  g.GerarAlerta(id, tag, descricao, msg);
+}
 
 }  // namespace
 
@@ -42,7 +69,12 @@
   g.GerarCampo(fcTexto, "J06", "pot", 1, 4, 1, v.pot, "Potência Motor");
   g.GerarCampo(fcTexto, "J07", v200 ? "cilin" : "CM3", 4, 4, 1, v.Cilin, "Cilindradas");
   g.GerarCampo(fcTexto, "J08", "pesoL", 0, 9, 1, v.pesoL, "Peso Líquido (em kg)");
-  g.GerarCampo(fcTexto, "J09", "pesoB", 0, 9, 1, v.pesoB, "Peso Bruto (em kg)");
+  g.GerarCampo(fcTexto, "J09", "pesoB", 0, 9, 1, v.pesoB, kDescPesoB);
+  // Compared as numbers, because as text "950" would come after "1200".
+  const double pesoB = PesoOuZero(v.pesoB);
+  if (pesoB > 0 && pesoB < PesoOuZero(v.pesoL)) {
+    AlertarMenorQue(g, i, "J09", "pesoB", kDescPesoB, "pesoL");
+  }
   g.GerarCampo(fcTexto, "J10", "nSerie", 0, 9, 1, v.nSerie, "Número de série");
   g.GerarCampo(fcTexto, "J11", "tpComb", 2, 2, 1, v.tpComb, "Tipo de combustível");
   g.GerarCampo(fcTexto, "J12", "nMotor", 0, 21, 1, v.nMotor, "Número de Motor");
@@ -82,7 +114,13 @@
       g.GerarCampo(fcDecimal3, "K03", "qLote", 0, 11, 1, m.qLote,
                    "Quantidade de produto no Lote do medicamento");
       g.GerarCampo(fcData, "K04", "dFab", 10, 10, 1, m.dFab, "Data de fabricação");
-      g.GerarCampo(fcData, "K05", "dVal", 10, 10, 1, m.dVal, "Data de validade");
+      g.GerarCampo(fcData, "K05", "dVal", 10, 10, 1, m.dVal, kDescDVal);
+      // Only the day is written, so the time of day must not decide the comparison. The check
+      // stays in this branch because the dates go out only below 4.0.
+      const double diaVal = std::floor(m.dVal);
+      if (diaVal > 0 && diaVal < std::floor(m.dFab)) {
+        AlertarMenorQue(g, i, "K05", "dVal", kDescDVal, "dFab", rtl::TrimView(m.nLote));
+      }
     }
     g.GerarCampo(fcDecimal2, "K06", "vPMC", 0, 15, 1, m.vPMC, "Preço Máximo ao Consumidor");
     g.GerarGrupo("/med");
@@ -217,8 +255,11 @@
                "Número de identificação do tanque");
   g.GerarCampo(fcDecimal3, "LA15", "vEncIni", 1, 15, 1, e.vEncIni,
                "Valor do Encerrante no início do abastecimento");
-  g.GerarCampo(fcDecimal3, "LA16", "vEncFin", 1, 15, 1, e.vEncFin,
-               "Valor do Encerrante no final do abastecimento");
+  g.GerarCampo(fcDecimal3, "LA16", "vEncFin", 1, 15, 1, e.vEncFin, kDescVEncFin);
+  // Zero is a valid reading, so unlike the weights and the dates it is compared as it stands.
+  if (e.vEncFin < e.vEncIni) {
+    AlertarMenorQue(g, i, "LA16", "vEncFin", kDescVEncFin, "vEncIni");
+  }
   g.GerarGrupo("/encerrante");
 }
 
